When a drawn rule table differs from the model picture, the tests compare two 64,000-byte strings, and the failure prints both as walls of escaped bytes. A reader cannot tell which block is wrong, or whether a stray write landed outside the blocks. Every whole-frame comparison in these tests should still be byte for byte. A failure should instead name the blocks that differ by display position and gene, with the first wrong pixel, its colour and the wanted colour. Differences outside the blocks should be reported too, and the report should stay short when the whole table is wrong.

The drawing tests capture the frame with `frame_picture()`, build the wanted picture with `expected()`, and hand both to `EXPECT_EQ`. Both values are a `std::string` of `FRAME_PICTURE_BYTES` bytes, which is 320 times 200, or 64,000. The comparison is exact, and that part is good. The weakness is in what comes out when it fails.

On a mismatch `EXPECT_EQ` prints the two values. For these strings that means two runs of tens of thousands of bytes, nearly all of them small colour numbers that can only appear as escapes. Someone reading that has to find the first differing byte by eye, turn its offset into x and y, and then work out which block covers that pixel. The tests already have the model that can answer this, so the reader should not have to.

Take a Conway table in which gene 3 is drawn blue instead of green. Gene 3 is at position 9, and its block is centred at (94, 20). Under the present lines the failure is the two full strings. With the new comparison the message is "differing pixels: 41", followed by "position 9, gene 3: 41, first at (91,17) is 1, want 2". The number 41 is the 49 pixels of a 7 x 7 block less the eight glyph pixels, which are still right, so the count alone suggests that the colour is wrong and the glyph is not.

A second example is a single glyph pixel. If the west dot of gene 3 is black, only pixel (92, 20) differs, and the line reads "position 9, gene 3: 1, first at (92,20) is 0, want 31". A count of one with 31 as the wanted colour points at the glyph. The two kinds of fault are therefore easy to tell apart without further debugging.

I group differences by block rather than listing pixels. A plain list of the first few pixels would be simpler, but one block of the wrong colour would fill it and hide every other wrong block. The block is also the unit that the display code works in, since each position stands for one gene. One line per block, with a count and the first pixel, says what went wrong at the right level.

Pixels that no block covers need a place of their own, because `TouchesNothingBesideItsBlocks` exists to catch exactly those writes. `position_covering` returns -1 for them, and the report calls that place "outside the blocks". Since the places are kept in a `std::map` ordered by position, -1 sorts first, so a stray write is never pushed out of the report by a long list of wrong blocks.

The opposite extreme is a table that is wrong everywhere. If all 256 blocks are black where blue is wanted, 10,496 pixels differ, and one line per block would still be too much to read. I stop after ten places and end with the number left over, which is 246 in this case. The first line always carries the full count of differing pixels, so the limit does not hide the scale of the failure.

The colours need care when they are printed. The bytes sit in a `std::string`, so each one is a `char`, and streaming it would print a character. Where `char` is signed, the marker 0xEE would also become negative if it were converted directly to `int`. I go through `uint8_t` first, so the marker reads as 238 and the white glyph dots as 31.

The new check must not be weaker than the old one. `same_picture` starts by comparing the two strings with `==`, which is the same test that `EXPECT_EQ` makes, and it succeeds only in that case. Strings of different length are a failure with a message of their own, which also keeps the pixel loop from indexing past the end of the shorter one. Both strings are built at the full picture size in the drawing tests, so I do not expect that branch to fire there, but a comparison that quietly assumed equal lengths would be a poor replacement.

I return a `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. googletest provides that type for predicates that explain themselves, and it keeps the failure attributed to the line of the calling test. A `void` helper with expectations inside would report its own line instead, and every caller would need a trace scope to make up for it. A custom matcher would also work, but it would bring in gmock, which this file does not include.

The block lookup is a linear search over 256 centres using the model's `centre`. Inverting the layout formula would be faster, but it would put a second copy of the layout in the tests, with its own chances to be wrong. The search runs only for pixels that differ, so a passing test pays nothing for it, and even a frame that is wrong everywhere needs only about sixteen million cheap steps.

Seven comparisons take the new form, and two of them have multi-line lambdas written inside the macro call. With the extra level of parentheses those would become deeply indented, and the line with the `popcount` test is already long. I name each lambda `colour` first, as `OddCodesShareTheirOwnColour` does already, and the colour rule inside each one is unchanged. In the marker test the wanted string is adjusted before the comparison, so only the whole-frame check changes there.

A comparison helper that misreports is worse than a raw dump, so it needs its own tests. For `position_covering` I pin the corners of the first and last blocks, the pixel just past each of them, the wide gap after the tenth column, and the slot after position 255, which has no block. For the message I pin the exact text for one wrong block, and for a stray pixel together with a wrong glyph dot. I also pin the start, the line count and the closing line of the shortened report, as well as the text for different lengths.

These tests build both pictures from the model and never call the display, so they hold whatever the drawing code does. They also check that two identical pictures pass. The new code uses `std::abs`, `std::map` and `std::count`, so the standard headers for those come in explicitly rather than through another header. No code outside the tests has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/chromosome.h"
@@ -65,6 +68,73 @@
   }
 }
 
+// The display position whose 7 x 7 block covers the pixel; -1 where there is no block.
+int position_covering(int x, int y) {
+  for (int p = 0; p < 256; ++p) {
+    const table_model::Point c = centre(p);
+    if (std::abs(x - c.x) <= 3 && std::abs(y - c.y) <= 3) return p;
+  }
+  return -1;
+}
+
+// The most places a failed comparison lists; the rest are only counted.
+constexpr int REPORTED_PLACES = 10;
+
+// Compares two pictures byte for byte. A mismatch is reported by place, where a place is a block or
+// everything outside the blocks: how many of its pixels differ, and the first of them with both
+// colours.
+::testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the frame holds " << got.size() << " bytes, the picture " << want.size();
+
+  struct Place {
+    int pixels, first;
+  };
+  std::map<int, Place> places; // by display position, with -1 for outside the blocks
+  int differing = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    const int p = position_covering(i % FRAME_WIDTH, i / FRAME_WIDTH);
+    ++places.try_emplace(p, Place{0, i}).first->second.pixels;
+  }
+
+  const auto order = display_order();
+  // Through uint8_t, so that the marker 0xEE reads as 238 where char is signed.
+  const auto number = [](char byte) { return static_cast<int>(static_cast<uint8_t>(byte)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differing;
+  int listed = 0;
+  for (const auto& [p, place] : places) {
+    if (listed == REPORTED_PLACES) {
+      failure << "\n  and " << static_cast<int>(places.size()) - listed << " more";
+      break;
+    }
+    ++listed;
+    if (p < 0)
+      failure << "\n  outside the blocks: ";
+    else
+      failure << "\n  position " << p << ", gene " << order[p] << ": ";
+    failure << place.pixels << ", first at (" << place.first % FRAME_WIDTH << "," << place.first / FRAME_WIDTH
+            << ") is " << number(got[place.first]) << ", want " << number(want[place.first]);
+  }
+  return failure;
+}
+
+TEST(PictureComparison, PositionCoveringAPixel) {
+  struct Case {
+    int x, y, position;
+  };
+  // Position 9 ends at x = 97 and position 10 starts at 111, after the wide gap. The slot after
+  // position 255 would be centred at x = 174.
+  const Case cases[] = {
+      {1, 17, 0},   {7, 23, 0},    {0, 17, -1},     {1, 16, -1},    {8, 20, -1},    {97, 20, 9},
+      {98, 20, -1}, {111, 20, 10}, {167, 103, 255}, {168, 103, -1}, {167, 104, -1}, {174, 100, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(position_covering(c.x, c.y), c.position) << c.x << "," << c.y;
+}
+
 class Display : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,10 +157,41 @@
   }
 };
 
+TEST_F(Display, MismatchNamesBlocksAndStrayPixels) {
+  const std::string want = expected(conway_colour);
+  EXPECT_TRUE(same_picture(want, want));
+
+  // One block in the wrong colour: its 49 pixels less the eight of the glyph.
+  const std::string blue = expected([](int gene) { return gene == 3 ? uint8_t{1} : conway_colour(gene); });
+  EXPECT_STREQ(same_picture(blue, want).message(),
+               "differing pixels: 41\n  position 9, gene 3: 41, first at (91,17) is 1, want 2");
+
+  // A stray write in the corner of the screen, and the west dot of gene 3 missing.
+  std::string stray = want;
+  stray[0] = static_cast<char>(0xEE);
+  stray[20 * FRAME_WIDTH + 92] = 0;
+  EXPECT_STREQ(same_picture(stray, want).message(),
+               "differing pixels: 2\n  outside the blocks: 1, first at (0,0) is 238, want 0"
+               "\n  position 9, gene 3: 1, first at (92,20) is 0, want 31");
+
+  EXPECT_STREQ(same_picture("", want).message(), "the frame holds 0 bytes, the picture 64000");
+}
+
+TEST_F(Display, MismatchEverywhereStaysShort) {
+  const std::string black = expected([](int) { return uint8_t{0}; });
+  const std::string blue = expected([](int) { return uint8_t{1}; });
+  const std::string message = same_picture(black, blue).message();
+  // 256 blocks of 41 pixels; ten blocks are listed and the last line counts the others.
+  const std::string start = "differing pixels: 10496\n  position 0, gene 0: 41, first at (1,17) is 0, want 1\n";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11);
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 246 more");
+}
+
 TEST_F(Display, AllOffIs256BlueBlocks) {
   rule_display(0, RULE_DISPLAY_ALL);
   EXPECT_EQ(console_mode(), VIDEO_MODE_GRAPHICS);
-  EXPECT_EQ(frame_picture(), expected([](int) { return uint8_t{1}; }));
+  EXPECT_TRUE(same_picture(frame_picture(), expected([](int) { return uint8_t{1}; })));
 }
 
 TEST_F(Display, ConwayGreenAndRedRanges) {
@@ -102,16 +203,17 @@
     const uint8_t want = p >= 9 && p <= 36 ? 2 : p >= 37 && p <= 92 ? 4 : 1;
     EXPECT_EQ(table_model::block_colour(p), want) << p;
   }
-  EXPECT_EQ(frame_picture(), expected(conway_colour));
+  EXPECT_TRUE(same_picture(frame_picture(), expected(conway_colour)));
   EXPECT_TRUE(table_model::block_is(9, 3, 2)); // west and south-west white only
 }
 
 TEST_F(Display, HighLifeFlipsAreCyan) {
   rule_preset_highlife(0);
   rule_display(0, RULE_DISPLAY_ALL);
-  EXPECT_EQ(frame_picture(), expected([](int gene) {
-              return std::popcount(static_cast<unsigned>(gene)) == 6 ? uint8_t{3} : conway_colour(gene);
-            }));
+  const auto colour = [](int gene) {
+    return std::popcount(static_cast<unsigned>(gene)) == 6 ? uint8_t{3} : conway_colour(gene);
+  };
+  EXPECT_TRUE(same_picture(frame_picture(), expected(colour)));
   for (int p = 219; p <= 246; ++p) EXPECT_EQ(table_model::block_colour(p), 3) << p;
 }
 
@@ -120,7 +222,7 @@
   // The rule is loaded but SetUp cleared the flags, so a colour here would mean the display
   // ignored them.
   rule_display(0, RULE_DISPLAY_USED);
-  EXPECT_EQ(frame_picture(), expected([](int) { return uint8_t{0}; }));
+  EXPECT_TRUE(same_picture(frame_picture(), expected([](int) { return uint8_t{0}; })));
   // Position 0 shows nothing at all; position 255 a white ring round a black
   // centre.
   for (int dy = -3; dy <= 3; ++dy)
@@ -141,11 +243,12 @@
   const int flagged[] = {0, 3, 7, 63, 255};
   for (int gene : flagged) chromosome_mark_gene_used(0, gene);
   rule_display(0, RULE_DISPLAY_USED);
-  EXPECT_EQ(frame_picture(), expected([&](int gene) {
-              for (int f : flagged)
-                if (f == gene) return std::popcount(static_cast<unsigned>(gene)) == 6 ? uint8_t{3} : conway_colour(gene);
-              return uint8_t{0};
-            }));
+  const auto colour = [&](int gene) {
+    for (int f : flagged)
+      if (f == gene) return std::popcount(static_cast<unsigned>(gene)) == 6 ? uint8_t{3} : conway_colour(gene);
+    return uint8_t{0};
+  };
+  EXPECT_TRUE(same_picture(frame_picture(), expected(colour)));
 }
 
 // A rule file can hold any byte: such a gene gets a colour of its own,
@@ -158,7 +261,7 @@
   chromosome_mark_gene_used(0, 10);
   const auto colour = [](int) { return uint8_t{5}; };
   rule_display(0, RULE_DISPLAY_ALL);
-  EXPECT_EQ(frame_picture(), expected(colour));
+  EXPECT_TRUE(same_picture(frame_picture(), expected(colour)));
   for (uint8_t taken : {0, 1, 2, 3, 4, 15, 31}) EXPECT_NE(rule_block_colour(-56), taken);
   rule_display(0, RULE_DISPLAY_USED);
   EXPECT_EQ(table_model::block_colour(13), 5); // gene 10: 3, 5, 6, 9, 10 from position 9
@@ -180,7 +283,7 @@
 
   std::string want = expected(conway_colour, MARKER);
   std::memset(want.data() + 192 * FRAME_WIDTH, 0, 8 * FRAME_WIDTH);
-  EXPECT_EQ(frame_picture(), want);
+  EXPECT_TRUE(same_picture(frame_picture(), want));
   // Text lines 1 and 20, where the title and the prompt go.
   for (int y : {0, 7, 152, 159})
     for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(pixel(x, y), MARKER) << x << "," << y;
